When memory for a page runs out, several page operations misbehave instead of refusing cleanly. After raw text is refused, the next raw text is glued onto an older, unrelated line, and the view is still updated as if something had arrived. A tag lookup, or adding a line after one, can throw just because the lookup index cannot grow. Dropping old lines can lose the marker although their text has just become free. Wanted: later raw text starts its own line, a refused append leaves the view alone, lookups still answer, lines stay added, and freed text space is used before raw text or a marker is given up.

The contract in the header is clear: when the storage of a page cannot grow, the line is not added and the page stays as it was. The storage functions underneath report failure with a bool, but some of the code above them ignores that bool. The tag index does not use it at all, because it is built from standard containers that throw.

The worst case is in page_append_text. The unterminated tail goes to append_in_mode, and then append_continue is set to 1 unconditionally. append_in_mode returns void and discards what extend_last_line and add_line_raw return, so the caller cannot know that nothing was stored. The flag then claims that the last line is unfinished, although that last line may be a complete one from earlier.

Take a page whose last line is "abc", already ended by a newline, so append_continue is 0. A call with "def" finds no room, and add_line_raw returns false. Today append_continue still becomes 1. If memory is available again when "ghi\n" arrives, the condition in append_in_mode holds, since the last line has length 3, and the page shows "abcghi". That text was never output by anything. With the new lines the flag stays 0, and the page ends with "abc" followed by "ghi".

A variant starts with "abc" unfinished and then refuses "def". I want append_continue to be 0 there as well. Joining "ghi" to "abc" would hide the fact that characters are missing between them, whereas a new line at least does not invent a continuous text. One consequence is that a lone "\n" arriving after a refused tail now adds an empty line, where today it is absorbed by the older line. I accept that, because it ends a line whose text was lost.

The two other calls of append_in_mode inside the loop set append_continue to 0 whatever happens, which is already right after a refusal. They can ignore the new return value, so only the tail has to look at it.

append_in_mode also calls follow_end after a failed store. follow_end probably advances the first visible line when the view sits just behind the end, so a refused append could scroll the view although no line arrived. Returning false before follow_end keeps the view where it is, and a successful store goes through follow_end exactly as today.

Before giving up on raw text, one cheap remedy is worth trying. text_garbage counts bytes of replaced texts still in the buffer, and compact_text rewrites the buffer without them. I add reclaim_text, which calls compact_text if there is any garbage and reports whether the garbage is gone. If the first store fails, append_in_mode reclaims and tries once more. compact_text needs an allocation of its own, so this does not always help, but it does help when the size limit rather than the heap is the obstacle.

I considered putting that retry into the reservation function, so that every caller would benefit. That is unsafe, because compacting changes the offsets, and a caller's source text may point into the same buffer. In append_in_mode the source is the local array work, which lies outside the page, so the rewrite cannot invalidate it. The retry has to run the whole choice again, since compacting can change where the last line's text sits. That is why the choice between joining and adding moves into store_piece.

The marker in page_drop_first_lines has the same shape. The header promises that, with a marker, line 0 is then a line holding it, so that a reader sees where lines went. Today a single failed reserve_text means the marker is left out. This happens right after lines were removed, at the moment when their bytes are free to reclaim. A marker pointing into the buffer has already been replaced by "" a few lines earlier, so compacting is safe here too.

As an example, take a page of ten lines, drop four of them with the marker "[cut]", and let the first reservation fail. Today six lines remain and nothing tells the reader that four are missing. With the new lines the buffer is rewritten, the reservation is tried again, and if it succeeds the page has seven lines with "[cut]" first. If it fails again the marker is still left out, and the return value is 4 in both cases. When the first reservation succeeds, nothing is compacted early.

The index fails differently. In page_find_line the by_tags map is filled with operator[] and push_back, and either can throw std::bad_alloc. The header offers only a line number or -1, so an exception would surprise a caller. Returning -1 would be worse, because it would claim that the tag is absent. The index is only a faster way to an answer the lines already contain, so I fall back to scan_tags, which walks from from to the end and returns the first line with both tags. That is the same line lower_bound would pick. It is linear, but it needs no memory, and the next lookup tries to build the index again.

add_line_raw has the related fault. When the index is valid, push_back runs before pg.count++, so an exception there leaves the function and the line is never counted, although its storage was already available. The new index_add catches std::bad_alloc and drops the index, and the line is then counted as usual. Dropping the index is essential, because an index that lacks one line but is still marked valid would make later lookups wrong. Catching the exception needs the header new for std::bad_alloc.

I keep the catch limited to std::bad_alloc, because that is the only failure with a sensible answer here. index_build starts from index_drop and sets valid only after the loop has finished, so a half-built map is never trusted. On failure it drops the entries again, which also releases their memory at a time when memory is scarce. The search over rows that follows in page_find_line is untouched.

Tests should pin down the "abc", "def", "ghi" sequence, the unfinished variant, the unchanged first after a refused append, and the surviving marker. g_pages is declared in the header, so a test can probably force a refusal by setting text_used and text_capacity close to the int limit, though I still have to check that the reservation refuses there without allocating. For the index, a test can replace operator new with one that throws on demand. It should then compare page_find_line with the expected line for a from before, on and after a match, and check that a line added during the failure is found later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -119,6 +120,40 @@
   g_index[p].by_tags.clear();
 }
 
+// Enters a line just stored into the index, if there is one. When memory runs out here the line
+// still counts: the index is dropped instead, and the next lookup builds it again.
+void index_add(int p, int line, int data1, int data2) {
+  if (!g_index[p].valid) return;
+  try {
+    g_index[p].by_tags[tag_key(data1, data2)].push_back(line);
+  } catch (const std::bad_alloc &) {
+    index_drop(p);
+  }
+}
+
+// Builds the index over all lines of the page. False when memory runs out; the index is then
+// empty and not valid.
+bool index_build(int p) {
+  const TextPage &pg = g_pages.pages[p];
+  index_drop(p);
+  try {
+    for (int i = 0; i < pg.count; i++)
+      g_index[p].by_tags[tag_key(pg.lines[i].data1, pg.lines[i].data2)].push_back(i);
+  } catch (const std::bad_alloc &) {
+    index_drop(p);
+    return false;
+  }
+  g_index[p].valid = true;
+  return true;
+}
+
+// The answer the index would give, read straight off the lines: slower, but it needs no memory.
+int scan_tags(const TextPage &pg, int from, int data1, int data2) {
+  for (int i = from; i < pg.count; i++)
+    if (pg.lines[i].data1 == data1 && pg.lines[i].data2 == data2) return i;
+  return -1;
+}
+
 // Makes room for `extra` more bytes of text; false when memory runs out.
 bool reserve_text(TextPage &pg, long extra) {
   // Sizes are summed in long so that a large request cannot overflow int before the check below.
@@ -227,7 +262,7 @@
   l.data4 = pg.data4;
   // New line numbers are appended in increasing order, keeping each vector sorted for the
   // lower_bound in page_find_line.
-  if (g_index[p].valid) g_index[p].by_tags[tag_key(l.data1, l.data2)].push_back(pg.count);
+  index_add(p, pg.count, l.data1, l.data2);
   pg.count++;
   return true;
 }
@@ -356,15 +391,32 @@
   page_refresh(p);
 }
 
-static void append_in_mode(int p, const char *s, int len) {
+// Frees the bytes of texts no line uses any more, however few they are. False when there are none
+// or the buffer cannot be rewritten. Pointers into the page's buffer are void afterwards.
+static bool reclaim_text(TextPage &pg) {
+  if (pg.text_garbage <= 0) return false;
+  compact_text(pg);
+  return pg.text_garbage == 0;
+}
+
+// Stores one piece of raw text; false (page unchanged) when there is no room for it.
+static bool store_piece(int p, const char *s, int len) {
   TextPage &pg = g_pages.pages[p];
   // The previous call ended in the middle of a line, so text joins that line; when the last line
   // is empty, a new line is added instead.
   if (pg.append_continue && pg.count > 0 && pg.lines[pg.count - 1].length > 0)
-    extend_last_line(pg, s, len);
-  else
-    add_line_raw(p, s, len);
+    return extend_last_line(pg, s, len);
+  return add_line_raw(p, s, len);
+}
+
+// False when the piece could not be stored; the view is then left alone as well. s must lie
+// outside the page's buffer, because a first refusal compacts that buffer and tries again.
+static bool append_in_mode(int p, const char *s, int len) {
+  bool stored = store_piece(p, s, len);
+  if (!stored && reclaim_text(g_pages.pages[p])) stored = store_piece(p, s, len);
+  if (!stored) return false;
   follow_end(p);
+  return true;
 }
 
 void page_append_text(int p, const char *text) {
@@ -401,11 +453,9 @@
     work[n++] = (char)c;
   }
   // An unterminated tail is stored, and append_continue makes the next call continue that same
-  // line.
-  if (n > 0) {
-    append_in_mode(p, work, n);
-    pg.append_continue = 1;
-  }
+  // line. A tail that found no room leaves nothing to continue: the next text starts a new line
+  // rather than joining whatever line happens to be last.
+  if (n > 0) pg.append_continue = append_in_mode(p, work, n) ? 1 : 0;
 }
 
 // Returns 1 when the line is inside the view's rows, telling the caller to redraw. A line that
@@ -490,13 +540,10 @@
   const TextPage &pg = g_pages.pages[p];
   if (from < 0) from = 0;
   if (from >= pg.count) return -1;
-  PageIndex &index = g_index[p];
-  if (!index.valid) {
-    index.by_tags.clear();
-    for (int i = 0; i < pg.count; i++)
-      index.by_tags[tag_key(pg.lines[i].data1, pg.lines[i].data2)].push_back(i);
-    index.valid = true;
-  }
+  // Without memory for the index the lines are searched in order; the next lookup tries to build
+  // it again.
+  if (!g_index[p].valid && !index_build(p)) return scan_tags(pg, from, data1, data2);
+  const PageIndex &index = g_index[p];
   auto it = index.by_tags.find(tag_key(data1, data2));
   if (it == index.by_tags.end()) return -1;
   const std::vector<int> &rows = it->second;
@@ -875,9 +922,13 @@
   // A marker inside the buffer could move with the reservation below, so such a marker becomes "".
   if (marker && inside_buffer(pg, marker)) marker = "";
   // The marker takes the slot of the first removed line; its text goes to
-  // the end of the buffer like any added line. Without room it is left out.
+  // the end of the buffer like any added line. When the buffer cannot grow,
+  // the texts of the lines just removed are cleared out to make room; only
+  // when that does not help either is the marker left out.
   int len = marker ? (int)strlen(marker) : 0;
-  if (marker && reserve_text(pg, (long)len + 1)) {
+  bool room = marker && reserve_text(pg, (long)len + 1);
+  if (marker && !room) room = reclaim_text(pg) && reserve_text(pg, (long)len + 1);
+  if (room) {
     // Lines shift down one to free slot 0; PageLine{} leaves the marker unmarked.
     memmove(pg.lines + 1, pg.lines, (size_t)pg.count * sizeof(PageLine));
     PageLine &l = pg.lines[0];
